The desktop entry, the Dolphin service menu and the Nemo action are each assembled from long runs of string literals, with every equals sign, newline and group header typed by hand. One forgotten newline silently merges two entries, and fixed values such as names and comments skip the key-file escaping that the program path gets. Rework how these three texts are built so that line structure and escaping of plain values are handled in one place and each function reads as a list of entries. The three texts must stay byte for byte what they are today.

I start with what the three functions do today. DesktopEntryText, DolphinServiceMenuText and NemoActionText each return one expression that joins adjacent string literals, the `exec` argument and a few constants such as kIconName and kMenuText. All three produce a key file, which means group headers in brackets followed by `key=value` lines. Nothing in the code expresses that structure, though, because the headers, equals signs and newlines are just characters inside the literals.

The weakness is that the compiler cannot help with a mistake here. Adjacent literals are concatenated without any separator, so if the `\n` after `Terminal=false` were missing, the entry would read `Terminal=falseCategories=Utility;`. That compiles without a warning and produces a file with one wrong value and one absent key. The same holds for each line in the three functions, and a reviewer has to check each newline by eye.

The joins around the constants are the hardest part to read. In the Dolphin text, one source line ends the Name value, writes Icon and Exec, and begins `Name[en]`, whose newline then stands alone on the next line. In the Nemo text, the key `Name[en]=` is at the end of one literal, its value is kMenuTextEnglish on the following line, and the newline is a literal of its own after that. Adding or moving an entry in these places means working out which fragment owns which newline.

There is a second, quieter gap, which concerns escaping. DesktopExecProgram ends by passing its quoted result through KeyFileEscaped, so the program path is safe inside a key file. The fixed names, comments and keywords are written without that step. As far as I can tell none of the present values needs it, so no file is wrong today, but whoever writes a value containing a backslash or a newline would have to remember the rule alone.

I therefore want a small class in the unnamed namespace, KeyFileWriter, which knows what a line of a key file looks like. Group writes a header, Entry writes a key with a plain value, Localized writes a key with a locale in brackets, and Exec writes the command line with its field code. Each method adds its own newline and returns the writer, so each of the three functions becomes a chain with one call per line of the file, plus the final call to Text.

I consider a template text with placeholders for the command and the icon, since it would look most like the finished file. The comment above DesktopEntryText rules that out: a program path is never searched for placeholders. A path may contain percent signs, and a replacement pass that runs over text already containing the path can alter it. The writer only ever appends, so that property holds and the comment remains true.

Free helper functions that return one line each would also work, but the caller would still join them with plus signs, and the blank line between two groups would still be typed by hand. With a writer that owns the text, Group can decide this itself. It adds a blank line only when something has been written already. The desktop entry and the Nemo action have one group and so begin directly with their header, while the Dolphin text gets exactly the blank line it has now between `Actions=annotate;` and `[Desktop Action annotate]`.

The command needs its own method because of escaping. Entry passes its value through KeyFileEscaped, but the `exec` argument arrives with that escaping already applied by DesktopExecProgram. If it went through Entry, its backslashes would be escaped a second time, and the desktop would probably look for a program that does not exist. Exec therefore appends the command as it is given, then a space and the field code. Moving the escaping out of DesktopExecProgram instead would change what that public function returns, and its tests compare that result directly, so I leave it there and add a comment at the return statement that says why.

The field code is a parameter because the three files differ in it. The desktop entry and the Dolphin menu use `%f`, while the Nemo action uses `%F`. Fixing one of them inside the writer would quietly change a file, so each function continues to state its own.

For an example, take the path `/opt/my apps/velumark`. DesktopExecProgram puts it in double quotes, and the present DesktopEntryText produces the line `Exec="/opt/my apps/velumark" %f`, followed by `Icon=velumark`. Under the new code, Exec appends `Exec=`, the same quoted command, a space, `%f` and a newline, and the following Entry call appends `Icon=velumark`. The result is the same characters in the same order.

A path with percent signs is the more delicate example. For `/opt/%1%2/v`, the loop in DesktopExecProgram doubles each percent sign, so the command is `"/opt/%%1%%2/v"`. Today the entry contains `Exec="/opt/%%1%%2/v" %f`, and an existing test looks for exactly that line with Icon directly after it. The new Exec method does not interpret the command, so the doubled signs come through untouched and the only single field code is the one that the function passes in.

The order of entries has to be preserved as well, even where it looks odd. The Dolphin action has `Name[en]` after Exec rather than beside Name, and the Nemo action lists both Chinese values before both English ones. Key files probably do not care about the order within a group, but the integration code writes these texts to the user's data folders, and I do not want files to differ for no reason. The list values keep their trailing semicolons as part of the value, because a separate list method would add code without solving a problem that exists here.

A few details deserve care in the implementation. Text returns a reference to the writer's own string, and the writer is a temporary in each function, but the functions return std::string by value, so the copy is made before the temporary is destroyed. The comment on KeyFileEscaped also has to change, because it speaks only of the Exec line, whereas the function now serves the plain values too.

For tests, the existing substring checks should continue to hold without any change, since the output is meant to be identical. The most useful addition would be a comparison of each complete text with a literal expected file, using one simple command for all three. That would pin down the blank line between the Dolphin groups, the position of `Name[en]`, and the difference between `%f` and `%F`, none of which a check on a single line can fully cover. A path containing a backslash would be a good further case, because it would reveal at once if the command were ever escaped twice.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Key-file string escaping; it is undone before the Exec line's quoting is read.
+// Key-file string escaping, for plain values and for the command of an Exec line, where it is
+// undone before the line's quoting is read.
 std::string KeyFileEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -31,6 +32,39 @@
     return out;
 }
 
+// Puts the text of a key file together, one whole line per call.
+class KeyFileWriter {
+public:
+    // Starts a group; a blank line parts it from the group before it.
+    KeyFileWriter& Group(const std::string& name) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "[" + name + "]\n";
+        return *this;
+    }
+
+    // `value` is plain text; it is escaped here.
+    KeyFileWriter& Entry(const std::string& key, const std::string& value) {
+        text_ += key + "=" + KeyFileEscaped(value) + "\n";
+        return *this;
+    }
+
+    // The value shown instead of the key's own where the desktop's language is `locale`.
+    KeyFileWriter& Localized(const std::string& key, const std::string& locale, const std::string& value) {
+        return Entry(key + "[" + locale + "]", value);
+    }
+
+    // `exec` is written as it is: DesktopExecProgram has escaped it already.
+    KeyFileWriter& Exec(const std::string& exec, const std::string& fieldCode) {
+        text_ += "Exec=" + exec + " " + fieldCode + "\n";
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string DesktopExecProgram(const std::string& program) {
@@ -43,6 +77,7 @@
         if (c == '%') quoted += '%';
     }
     quoted += '"';
+    // Escaped here and not in KeyFileWriter::Exec, which takes the command as it is.
     return KeyFileEscaped(quoted);
 }
 
@@ -59,39 +94,41 @@
 
 // The texts are put together piece by piece: a program path is never searched for placeholders.
 std::string DesktopEntryText(const std::string& exec) {
-    return std::string(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Version=1.0\n"
-               "Name=Velumark\n"
-               "Name[zh_CN]=Velumark文件注释\n"
-               "GenericName=File Notes\n"
-               "GenericName[zh_CN]=文件注释\n"
-               "Comment=Attach notes to files and folders\n"
-               "Comment[zh_CN]=为文件和文件夹添加注释\n"
-               "Keywords=notes;annotate;files;folders;\n"
-               "Keywords[zh_CN]=注释;笔记;文件;文件夹;\n"
-               "Exec=") +
-           exec + " %f\n" + "Icon=" + kIconName + "\n" +
-           "Terminal=false\n"
-           "Categories=Utility;\n";
+    return KeyFileWriter()
+        .Group("Desktop Entry")
+        .Entry("Type", "Application")
+        .Entry("Version", "1.0")
+        .Entry("Name", "Velumark")
+        .Localized("Name", "zh_CN", "Velumark文件注释")
+        .Entry("GenericName", "File Notes")
+        .Localized("GenericName", "zh_CN", "文件注释")
+        .Entry("Comment", "Attach notes to files and folders")
+        .Localized("Comment", "zh_CN", "为文件和文件夹添加注释")
+        .Entry("Keywords", "notes;annotate;files;folders;")
+        .Localized("Keywords", "zh_CN", "注释;笔记;文件;文件夹;")
+        .Exec(exec, "%f")
+        .Entry("Icon", kIconName)
+        .Entry("Terminal", "false")
+        .Entry("Categories", "Utility;")
+        .Text();
 }
 
 std::string DolphinServiceMenuText(const std::string& exec) {
     // all/all offers the entry on files and folders alike; TopLevel keeps it out of the
     // "Actions" submenu, where the Windows context menu would not hide it either.
-    return std::string(
-               "[Desktop Entry]\n"
-               "Type=Service\n"
-               "MimeType=all/all;\n"
-               "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-               "X-KDE-Priority=TopLevel\n"
-               "Actions=annotate;\n"
-               "\n"
-               "[Desktop Action annotate]\n"
-               "Name=") +
-           kMenuText + "\n" + "Icon=" + kIconName + "\n" + "Exec=" + exec + " %f\n" + "Name[en]=" + kMenuTextEnglish +
-           "\n";
+    return KeyFileWriter()
+        .Group("Desktop Entry")
+        .Entry("Type", "Service")
+        .Entry("MimeType", "all/all;")
+        .Entry("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin")
+        .Entry("X-KDE-Priority", "TopLevel")
+        .Entry("Actions", "annotate;")
+        .Group("Desktop Action annotate")
+        .Entry("Name", kMenuText)
+        .Entry("Icon", kIconName)
+        .Exec(exec, "%f")
+        .Localized("Name", "en", kMenuTextEnglish)
+        .Text();
 }
 
 std::string NautilusScriptText(const std::string& program) {
@@ -113,17 +150,18 @@
 
 std::string NemoActionText(const std::string& exec) {
     // Quote=double keeps a chosen path with blanks in one argument.
-    return std::string("[Nemo Action]\nName=") + kMenuText + "\n" +
-           "Comment=用Velumark为所选文件或文件夹添加注释\n"
-           "Name[en]=" +
-           kMenuTextEnglish +
-           "\n"
-           "Comment[en]=Add notes to the chosen file or folder with Velumark\n"
-           "Exec=" +
-           exec + " %F\n" + "Icon-Name=" + kIconName + "\n" +
-           "Selection=s\n"
-           "Extensions=any;\n"
-           "Quote=double\n";
+    return KeyFileWriter()
+        .Group("Nemo Action")
+        .Entry("Name", kMenuText)
+        .Entry("Comment", "用Velumark为所选文件或文件夹添加注释")
+        .Localized("Name", "en", kMenuTextEnglish)
+        .Localized("Comment", "en", "Add notes to the chosen file or folder with Velumark")
+        .Exec(exec, "%F")
+        .Entry("Icon-Name", kIconName)
+        .Entry("Selection", "s")
+        .Entry("Extensions", "any;")
+        .Entry("Quote", "double")
+        .Text();
 }
 
 bool AppPathValueData(const std::string& programPath, std::string& data) {
